The design table's tests fault only a handful of hand-picked controls. If `design::validate` stopped noticing a repeated or absent marker, gauge or rating label, they would still pass, although the window relies on that check. The tests should show that a second copy of any control on the window is named. They should also show that leaving out any control that is not a panel is named, and that an empty table is reported as lacking every control. Two ledger cases belong there too: a cell moved onto its neighbour's column, and one moved past the last row.

The data rows here each take the window's table, break one control and compare the lines from `design::validate` with a fixed list. The controls are picked by hand: keypad 6 moves onto 5, memo 9 moves to 10, and the ledger cell at row 3, column 2 moves to column 4. Each row is a good example of a rule, but an example speaks only for the role it uses.

`validate` promises more than that. It is meant to accept a table only if every place of every role is taken once, and to name the control at fault otherwise. The table holds 94 controls, as the size check pins. A regression that skipped one role, or counted its places wrongly, could leave the hand-picked rows green as long as it missed the roles they touch.

The gap is therefore in coverage, not in the program, and I expect `validate` to pass everything I add. The cheapest way to close it is to let the table supply the cases. For each control in `design::controls()` I can derive both the fault and the expected line, because `design::nameOf` gives the name that the messages use. Writing those rows by hand would mean well over a hundred near-identical entries that drift whenever the design changes.

I want two faults per control. The first appends a second copy at the end of the table. The copy comes after its container, so the only rule it breaks is the one about a place being taken twice, and exactly one line is due. This works for panels as well: a second board at the end gives "board is there twice" and leaves the children of the first one alone.

The second fault leaves the control out. For a label, image or button that yields one line, such as "no control is keypad7". A panel is different, because whatever lies in it then has no container made before it, and `validate` should complain about those children too. How far that spreads through nested panels is not something I want to pin by guesswork, so the sweep asks `design::kindOf` and skips the missing case for panels. The copy case still covers them.

Panels should not go entirely unchecked as missing, though, and an empty table settles that neatly. With no controls there are no children to complain, so what remains is one "no control is ..." line for every place, 94 in all. I build the expected list from the names in `design::controls()` and compare it as a whole. Both lists are sorted first, because the table's creation order need not be the order in which `validate` walks the roles, and the order is not the point of that test.

Two ledger cases are still worth writing by hand, because a ledger cell is the one control with two coordinates. Moving the cell at (3,2) to column 1 must give "ledgerCell(3,1) is there twice" and "no control is ledgerCell(3,2)", which shows that columns within a row are kept apart. Moving (9,1) to row 10 must give "ledgerCell(10,1) lies beyond its role's places" and "no control is ledgerCell(9,1)". The neighbouring row already goes past the last column, but the row bound is a separate limit: the ledger has ten rows, so 9 is the last valid index.

At present the body of `faultsAreNamed` copies the table, applies the fault and turns the resulting lines into a `QStringList`. The sweep and the empty-table check need the same steps, so I move them into one helper, `faultsAfter`, and let `faultsAreNamed` compare its result. The fault still works on a copy, so the table behind `design::controls()` stays intact for the next check, and the hand-written rows are still compared in full and in order.

The faults themselves become two small functions that return a `Fault`, in the manner of `changed`. `repeated` captures the control by value, and `dropped` captures its name by value, so both outlive the loop that builds the rows. `dropped` finds its control by `nameOf`, which also means that two controls sharing a name would both vanish. Since `std::string` now appears in a signature here, I include `<string>` directly.

I considered looping inside a single test function instead of generating data rows. A failed `QCOMPARE` returns at once, so a loop would stop at the first bad control, and a mismatch in list length would not necessarily say which control it was. With a row per control, tags such as "gauge2 missing" identify the culprit, and the remaining rows still run. The number of rows grows, but each one only copies and checks a small table.

If someone later adds a control to the design, its copy row, its missing row where it is no panel, and its line in the empty-table check all follow from the table. The count of 94 stays as a deliberate pin. The sweep uses that table as its source of names, so the size check still has to catch a design that changes by accident.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace rakamlik;
@@ -31,6 +32,31 @@
     };
 }
 
+// Adds a second copy of `control` at the end of the table.
+Fault repeated(const Control& control) {
+    return [=](std::vector<Control>& table) { table.push_back(control); };
+}
+
+// Takes the control called `name` out of the table.
+Fault dropped(const std::string& name) {
+    return [=](std::vector<Control>& table) {
+        std::erase_if(table, [&](const Control& c) { return design::nameOf(c) == name; });
+    };
+}
+
+// What validate finds in the window's table once `fault` has changed it, in validate's order.
+QStringList faultsAfter(const Fault& fault) {
+    // The fault edits a copy, so the table behind design::controls() stays whole for the next
+    // check.
+    std::vector<Control> table(design::controls().begin(), design::controls().end());
+    fault(table);
+    QStringList faults;
+    for (const std::string& line : design::validate(table)) {
+        faults.append(QString::fromStdString(line));
+    }
+    return faults;
+}
+
 } // namespace
 
 // Registers the std::function type with Qt's meta-type system, so that QTest::addColumn<Fault> and
@@ -50,6 +76,18 @@
         QCOMPARE(design::controls().size(), std::size_t{94});
     }
 
+    void anEmptyTableLacksEveryControl() {
+        QStringList missing;
+        for (const Control& control : design::controls()) {
+            missing.append(QString::fromStdString("no control is " + design::nameOf(control)));
+        }
+        QStringList faults = faultsAfter([](std::vector<Control>& table) { table.clear(); });
+        // Which controls are missing matters here, not the order in which validate finds them.
+        faults.sort();
+        missing.sort();
+        QCOMPARE(faults, missing);
+    }
+
     void faultsAreNamed_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("found");
@@ -59,9 +97,16 @@
         QTest::newRow("a place taken twice")
             << changed(Role::Keypad, 6, 0, [](Control& c) { c.index = 5; })
             << QStringList{"keypad5 is there twice", "no control is keypad6"};
+        QTest::newRow("a row's column taken twice")
+            << changed(Role::LedgerCell, 3, 2, [](Control& c) { c.column = 1; })
+            << QStringList{"ledgerCell(3,1) is there twice", "no control is ledgerCell(3,2)"};
         QTest::newRow("beyond a role's places")
             << changed(Role::Memo, 9, 0, [](Control& c) { c.index = 10; })
             << QStringList{"memo10 lies beyond its role's places", "no control is memo9"};
+        QTest::newRow("beyond the ledger's rows")
+            << changed(Role::LedgerCell, 9, 1, [](Control& c) { c.index = 10; })
+            << QStringList{"ledgerCell(10,1) lies beyond its role's places",
+                           "no control is ledgerCell(9,1)"};
         QTest::newRow("beyond a row's columns")
             << changed(Role::LedgerCell, 3, 2, [](Control& c) { c.column = 4; })
             << QStringList{"ledgerCell(3,4) lies beyond its role's places",
@@ -83,15 +128,29 @@
     void faultsAreNamed() {
         QFETCH(Fault, fault);
         QFETCH(QStringList, found);
-        // The fault edits a copy, so the table behind design::controls() stays whole for the next
-        // data row.
-        std::vector<Control> table(design::controls().begin(), design::controls().end());
-        fault(table);
-        QStringList faults;
-        for (const std::string& line : design::validate(table)) {
-            faults.append(QString::fromStdString(line));
+        QCOMPARE(faultsAfter(fault), found);
+    }
+
+    // The rows above fault a few controls picked by hand; here each one on the window has a turn.
+    void everyControlIsChecked_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QStringList>("found");
+        for (const Control& control : design::controls()) {
+            const std::string name = design::nameOf(control);
+            QTest::newRow((name + " twice").c_str())
+                << repeated(control)
+                << QStringList{QString::fromStdString(name + " is there twice")};
+            // Leaving out a panel also faults what lies in it, so only the others give one line.
+            if (design::kindOf(control.role) != design::Kind::Panel) {
+                QTest::newRow((name + " missing").c_str())
+                    << dropped(name) << QStringList{QString::fromStdString("no control is " + name)};
+            }
         }
-        QCOMPARE(faults, found);
+    }
+    void everyControlIsChecked() {
+        QFETCH(Fault, fault);
+        QFETCH(QStringList, found);
+        QCOMPARE(faultsAfter(fault), found);
     }
 };
 
